The tests over the local HTTPS server say too little about which bytes a run asks for. Only the multi-connection test compares the requested ranges with the file. The resume test compares a byte total, so a failure does not show which part was wrongly fetched or skipped. Resuming around a gap between saved segments, losing a connection in a resumed run, and a single stream requested by the client are not covered. Please make these tests pin down the requested ranges, including for the repeated request and the changed file, without weakening existing checks.

The engine's promise over HTTP is not only that the finished file is right, but also that it asks the server for the right bytes. A resumed download that silently fetches saved segments again still ends with a correct file, and the user only pays for it in time and traffic. Tests that look only at the file, or at one sum, can miss that or explain it badly. I therefore want the requested ranges to be something every relevant test can state directly.

Today only one test does this properly. The multi-connection test parses each `Range` header with `sscanf`, collects first and last bytes in a map, checks the alignment and walks the map to find gaps and overlaps. That logic is correct, but it is written out inside the test, so no other test can use it without copying some twenty lines.

The resume test shows the cost. It compares the finished file and then checks that `networkBytes` equals the file size minus what the resume file claims. With 12 * 65536 + 99 = 786531 bytes and three saved segments, the claim is 196608 and the expected total is 589923. If a run fetched one saved segment again and skipped an unclaimed segment whose bytes had already reached the temporary file, the total would still be 589923 and the file would still be correct. When the total is wrong, the failure shows two large numbers and not the place in the file.

For the same input, the stronger check expects a single span from byte 196608 up to, but not including, byte 786531. A run that goes back to a saved segment produces an earlier or an extra span, and the failure message prints both lists. The present total stays beside it, because it counts bytes received while the spans count bytes asked for. The two can differ if an answer is cut short.

I represent a span as a `std::pair` of the first byte and the byte after the last one. The half-open form makes touching spans easy to recognise, since the end of one equals the start of the next, and the test framework already prints vectors of pairs. The function `joined` sorts the spans and merges only those that touch exactly. Overlapping spans stay separate, so a byte requested twice makes the list differ from the expected one without a special check for duplicates.

I considered a plain union of the ranges, which would be simpler to explain. It would hide exactly the fault I care about, because a repeated request disappears in a union. I also considered expecting an exact list of requests everywhere. With several threads the division into requests depends on which thread takes which segment, so such a list would be fragile where the joined spans are stable.

The multi-connection test must lose nothing when it moves to the shared helpers. Each span still has to begin on a segment boundary and end on one or at the end of the file, there must still be fewer than seven requests, and the first must still cover two segments. The old value for its last byte was `2 * kSegment - 1`, which becomes an end of `2 * kSegment`. The old checks for duplicate starts, gaps and the final position all follow from `joined(spans)` being equal to the whole file.

The test in which the server closes a kept connection already counts five requests, one of them the repeat. It does not say that the repeat asks for the same bytes as the dropped request. After `asked` has sorted the spans, `std::unique` removes an identical copy, and I expect four distinct spans that cover the file once. A repeat with a different range would leave five spans, so the check fails in the right place.

For the resumed cases I do not want to depend on when a pause lands. The resume test has to stay as it is in that respect, because it exercises a real interruption, but the point of interruption varies. For a gap I write the chosen bytes into the temporary file, claim them through `writeField` and close the data, so that a new preparation finds both. The changed-file test already claims a slot with `writeField` followed by `close`, so this is an established way to set up the state. A never-written slot reads as 0, which is what makes a gap expressible.

The gap test uses a file of 6 * 65536 + 50 = 393266 bytes, with segments 0 and 2 saved whole and segment 3 saved for 4096 bytes. The expected spans are 65536 to 131072 and 200704 to 393266, and the network total is 258098. The partly saved segment follows a saved one, so its missing rest starts a span of its own. The finished file shows as well that the 4096 saved bytes are kept correctly when the segment is continued.

The second resumed case queues a dropped answer once the saved segments are planned for. I use whole segments there on purpose. A segment fetched again after an error gets a new, empty buffer, so a partly saved segment might legitimately start from its beginning, and I do not want to fix that behaviour by accident. With segments 0 and 1 of four saved, the two lowest requests must both start at byte 131072, and the queued error must still ask for a retry.

For the server without ranges, the present lines compare the file but do not look at how it was requested. The run should send one `GET` without a range, so I clear the log before planning and check exactly that. The same helper serves a run in which the client asks for a single stream from a server that does honour ranges. That matters because there the engine could fetch ranges and has to refrain. I probably need no more checks there, since the file comparison covers the content.

The changed-file test claims the first segment and then serves other content under a new ETag. Its file comparison would fail if the claim survived, but only as a difference between two large strings. Expecting the requests to cover the whole file once names the cause. The log has to be cleared after the preparation, because the probe would otherwise overlap the last segment.

Running to the end and comparing the file moves into one helper that the fresh, resumed and single-stream runs share. A fatal assertion in a helper only leaves that helper, so tests that used to stop at a failed start or wait now call it through `ASSERT_NO_FATAL_FAILURE`. The helper for missing spans treats segments without a slot as entirely missing, because I do not want to assume that the resume image always holds a slot for each segment. The engine itself does not change.

@@ -1,13 +1,17 @@
 // Preparation and whole runs against a local HTTPS file server, through the real HTTP transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "download/engine/DownloadGlobalData.h"
 #include "download/engine/EngineLog.h"
@@ -38,8 +42,27 @@
 constexpr uint64_t kSegment = 0x10000;
 constexpr const char* kPath = "/files/pkg.bin";
 
+// A stretch of the file: its first byte and the byte after its last one.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+// Sorts the spans and joins those that touch. Overlapping ones stay apart, so that a byte asked for
+// twice makes the result differ from the expected spans.
+std::vector<ByteSpan> joined(std::vector<ByteSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<ByteSpan> out;
+    for (const ByteSpan& span : spans) {
+        if (!out.empty() && out.back().second == span.first) {
+            out.back().second = span.second;
+        } else {
+            out.push_back(span);
+        }
+    }
+    return out;
+}
+
 // A test calls serve, then fresh, then prepare: prepare uses data_, which is null until fresh has
-// run. After that the segments are planned and run, either by downloadAll or step by step.
+// run. After that the segments are planned and run, by downloadAll, by downloadSingleStream or step
+// by step; resumeFrom puts a second, resumed run in place of the prepared one.
 class EngineOverHttp : public ::testing::Test {
 protected:
     // TearDown runs before the members are destroyed, so the log is closed while the profile it
@@ -79,9 +102,24 @@
     // Plans every segment, runs them on that many threads to the end and checks the file.
     void downloadAll(uint32_t threads) {
         testing::planFresh(*data_);
+        runToEnd(threads);
+    }
+
+    // Reads the file in one stream and checks that a single GET without a range was sent for it.
+    void downloadSingleStream() {
+        server_.ClearLog();
+        testing::planSingleStream(*data_);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(1));
+        const std::vector<LoggedRequest> requests = gets();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].range.empty()) << requests[0].range;
+    }
+
+    // Runs what is planned on that many threads to the end and checks the file.
+    void runToEnd(uint32_t threads) {
         RunThreads run(*data_);
-        // A failed ASSERT leaves only this helper; the test that called it goes on with its next
-        // line.
+        // A failed ASSERT leaves only this helper; a test that must not go on after it calls the
+        // helper through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(run.start(threads));
         ASSERT_TRUE(run.waitUntilDone());
         run.stop();
@@ -96,6 +134,62 @@
             if (r.method == "GET") out.push_back(r);
         }
         return out;
+    }
+
+    // The spans that the logged GETs ask for, sorted. A GET without a readable range fails the test.
+    std::vector<ByteSpan> asked() const {
+        std::vector<ByteSpan> out;
+        for (const LoggedRequest& r : gets()) {
+            uint64_t first = 0;
+            uint64_t last = 0;
+            const int read = std::sscanf(r.range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last);
+            EXPECT_EQ(read, 2) << r.range;
+            if (read == 2) out.emplace_back(first, last + 1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<ByteSpan> whole() const { return {ByteSpan(0, content_.size())}; }
+
+    // What the resume file, as the preparation read it, does not claim.
+    std::vector<ByteSpan> missing() const {
+        const uint64_t size = content_.size();
+        std::vector<ByteSpan> out;
+        uint64_t begin = 0;
+        for (uint64_t saved : data_->resumeImage().slots) {
+            if (begin >= size) break;
+            const uint64_t end = std::min(begin + kSegment, size);
+            if (saved < end - begin) out.emplace_back(begin + saved, end);
+            begin = end;
+        }
+        // Segments without a slot are missing as a whole.
+        if (begin < size) out.emplace_back(begin, size);
+        return joined(out);
+    }
+
+    // Puts the first bytes of some segments (index and length) into the prepared temporary file,
+    // claims them in the resume file, and prepares and plans a second run that finds both.
+    void resumeFrom(const std::map<uint64_t, uint64_t>& savedBytes) {
+        {
+            std::fstream file(data_->temporaryFilePath(), std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(file.is_open());
+            for (const auto& [index, length] : savedBytes) {
+                file.seekp(static_cast<std::streamoff>(index * kSegment));
+                file.write(content_.data() + index * kSegment, static_cast<std::streamsize>(length));
+            }
+            file.flush();
+            ASSERT_TRUE(file.good());
+        }
+        for (const auto& [index, length] : savedBytes)
+            ASSERT_TRUE(data_->getResumeFile().writeField(index, length));
+        data_->close();
+
+        fresh();
+        ASSERT_TRUE(prepare());
+        ASSERT_EQ(data_->getPreference().freshDownload, 0);
+        server_.ClearLog();
+        testing::planFromResume(*data_);
     }
 
     // Members are destroyed in reverse order, so data_ goes first, while the server, the folder
@@ -142,35 +236,18 @@
     server_.ClearLog();
     // Six full segments and a seventh of 4321 bytes.
     EXPECT_EQ(testing::planFresh(*data_), 7u);
-    RunThreads run(*data_);
-    ASSERT_TRUE(run.start(3));
-    ASSERT_TRUE(run.waitUntilDone());
-    run.stop();
-    EXPECT_EQ(readWholeFile(data_->temporaryFilePath()), content_);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(3));
     // Every request starts at a segment's first byte and ends at a segment's last one; together they
     // cover the file once. The first thread takes the second segment along (one request for both).
-    std::map<uint64_t, uint64_t> ranges;
-    for (const LoggedRequest& r : gets()) {
-        uint64_t first = 0;
-        uint64_t last = 0;
-        ASSERT_EQ(std::sscanf(r.range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last), 2) << r.range;
-        EXPECT_EQ(first % kSegment, 0u) << r.range;
-        EXPECT_TRUE((last + 1) % kSegment == 0 || last + 1 == content_.size()) << r.range;
-        // A second request with the same first byte fails here, because emplace does not replace
-        // an existing key.
-        EXPECT_TRUE(ranges.emplace(first, last).second) << r.range;
-    }
-    EXPECT_LT(ranges.size(), 7u);
-    EXPECT_EQ(ranges.count(0), 1u);
-    EXPECT_EQ(ranges[0], 2 * kSegment - 1);
-    uint64_t next = 0;
-    // The map is ordered by first byte, so walking it once finds gaps and overlaps alike: each
-    // range must begin right after the one before it.
-    for (const auto& [first, last] : ranges) {
-        EXPECT_EQ(first, next);
-        next = last + 1;
-    }
-    EXPECT_EQ(next, content_.size());
+    const std::vector<ByteSpan> spans = asked();
+    ASSERT_FALSE(spans.empty());
+    for (const auto& [begin, end] : spans) {
+        EXPECT_EQ(begin % kSegment, 0u) << begin;
+        EXPECT_TRUE(end % kSegment == 0 || end == content_.size()) << end;
+    }
+    EXPECT_LT(spans.size(), 7u);
+    EXPECT_EQ(spans.front(), ByteSpan(0, 2 * kSegment));
+    EXPECT_EQ(joined(spans), whole());
     // Each thread keeps its one connection for all its segments.
     EXPECT_LE(server_.ConnectionCount(), 3u);
 }
@@ -228,6 +305,12 @@
     EXPECT_TRUE(dropped);
     // One thread: segments 0-4 in one request, 5-6 in one (dropped, then sent again), 7, 8.
     EXPECT_EQ(gets().size(), 4u + 1u);
+    // The repeat asks for the very bytes of the dropped request; counted once, the requests cover
+    // the file once.
+    std::vector<ByteSpan> spans = asked();
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    EXPECT_EQ(spans.size(), 4u);
+    EXPECT_EQ(joined(spans), whole());
     EXPECT_EQ(server_.ConnectionCount(), 2u);
     EXPECT_EQ(data_->queuedErrorCount(), 0u);
 }
@@ -240,13 +323,17 @@
     // no range support.
     ASSERT_EQ(data_->getPreference().singleStream, 1);
     EXPECT_FALSE(std::filesystem::exists(data_->resumeFilePath()));
-    testing::planSingleStream(*data_);
-    RunThreads run(*data_);
-    ASSERT_TRUE(run.start(1));
-    ASSERT_TRUE(run.waitUntilDone());
-    run.stop();
-    EXPECT_EQ(readWholeFile(data_->temporaryFilePath()), content_);
+    ASSERT_NO_FATAL_FAILURE(downloadSingleStream());
     EXPECT_EQ(data_->responseHeader("ETag"), "\"e1\"");
+}
+
+// The server would honour ranges here, so only the client's wish keeps the run from using them.
+TEST_F(EngineOverHttp, SingleStreamAskedForByTheClientSendsNoRange) {
+    serve(testing::patternBytes(2 * kSegment + 777));
+    fresh();
+    ASSERT_TRUE(prepare(1));
+    ASSERT_EQ(data_->getPreference().singleStream, 1);
+    ASSERT_NO_FATAL_FAILURE(downloadSingleStream());
 }
 
 TEST_F(EngineOverHttp, ResumeFetchesOnlyWhatIsMissing) {
@@ -270,15 +357,47 @@
     for (uint64_t saved : data_->resumeImage().slots)
         claimed += saved;
     server_.ClearLog();
+    const std::vector<ByteSpan> expected = missing();
     testing::planFromResume(*data_);
-    RunThreads run(*data_);
-    ASSERT_TRUE(run.start(2));
-    ASSERT_TRUE(run.waitUntilDone());
-    run.stop();
-    EXPECT_EQ(readWholeFile(data_->temporaryFilePath()), content_);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(2));
     // If three segments had been saved, 196608 of the 786531 bytes, the second run would have to
     // fetch exactly 589923.
     EXPECT_EQ(data_->networkBytes.load(), content_.size() - claimed);
+    // The total alone does not tell which bytes were asked for.
+    EXPECT_EQ(joined(asked()), expected);
+}
+
+// With several threads a later segment can be saved while an earlier one is still missing.
+TEST_F(EngineOverHttp, ResumeFillsTheGapBetweenSavedSegments) {
+    constexpr uint64_t kPart = 0x1000;
+    serve(testing::patternBytes(6 * kSegment + 50));
+    fresh();
+    ASSERT_TRUE(prepare());
+    ASSERT_NO_FATAL_FAILURE(resumeFrom({{0, kSegment}, {2, kSegment}, {3, kPart}}));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(2));
+    // Segment 1 is missing as a whole, segment 3 from its byte 4096 on, and all that follows it.
+    const std::vector<ByteSpan> expected = {{kSegment, 2 * kSegment},
+                                            {3 * kSegment + kPart, content_.size()}};
+    EXPECT_EQ(joined(asked()), expected);
+    EXPECT_EQ(data_->networkBytes.load(), content_.size() - 2 * kSegment - kPart);
+}
+
+TEST_F(EngineOverHttp, DroppedConnectionInAResumedRunLeavesSavedSegmentsAlone) {
+    serve(testing::patternBytes(4 * kSegment));
+    fresh();
+    ASSERT_TRUE(prepare());
+    ASSERT_NO_FATAL_FAILURE(resumeFrom({{0, kSegment}, {1, kSegment}}));
+    server_.Enqueue(kPath, Answer::Dropped());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1));
+    // The spans are sorted, so the first two are the dropped request and its repeat, and no request
+    // reaches back into the saved segments.
+    const std::vector<ByteSpan> spans = asked();
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 2 * kSegment);
+    EXPECT_EQ(spans[1].first, 2 * kSegment);
+    DownloadErrorInfo error;
+    uint32_t errorClass = 0;
+    EXPECT_EQ(data_->getNextError(error, errorClass), static_cast<uint32_t>(kActionRetry));
 }
 
 TEST_F(EngineOverHttp, ChangedFileOnTheServerStartsAgain) {
@@ -295,7 +414,11 @@
     fresh();
     ASSERT_TRUE(prepare());
     EXPECT_EQ(data_->getPreference().freshDownload, 1);
+    // Without the probe, which would overlap the last segment's request.
+    server_.ClearLog();
     downloadAll(2);
+    // The claimed first segment is asked for like the others.
+    EXPECT_EQ(joined(asked()), whole());
 }
 
 }  // namespace
